The tests for stored sound settings can mislead about what was stored. In the load suite, a case whose label the test does not recognise runs on a settings file without values, and no test notices a refused value or a failed save. An out-of-range volume is tried for the music only, whose default equals the upper clamp. Each case should state the values it stores, and a failed setup should stop the test. Please also cover out-of-range effects, effects stored at the minimum, both volumes together, and both with the master muted.

The weakness is in how the tests prepare the settings file. LoadCase has a member called stored, which is a piece of text such as "music muted" or "effects 0.25". The body of LoadsStoredVolumesIntoSlidersLevelsAndIcons compares that text with three known strings and writes matching values. The text therefore serves as the test's name and as the instruction for what to write, and nothing ties it to the branches.

If a row carries a label without a branch, none of the comparisons match, no value is written, and the file is saved empty. The manager then starts on its defaults, which the present comment gives as music at 1 and effects at 0.5. The same path is taken on purpose by "nothing", so the test cannot tell a deliberate empty file from a forgotten branch or a misspelt label.

Take a row labelled "music at full" that expects a music slider of 1 and a level of 0 dB. Under the present lines no branch matches, BGMVolume is never written, and the row still passes because 1 is the music default. If the row carries its value instead, 1 is written under BGMVolume before the start, and the row really exercises loading. A row labelled "effects 0.3" shows the other side: today it fails with a slider at 0.5, which looks like a fault in the manager although the setup is what went wrong.

There is a second silent path. KeyValueFile::Write returns false when it refuses a value, and Save returns false when the file could not be written. All three places that prepare a file ignore both results. After a failed save the manager again finds nothing stored, and the "nothing" case would even pass. The other cases would fail on a slider or a level, far from the real cause.

The third gap is in AVolumeOffTheSliderIsClampedWithAWarning. It stores an out-of-range value only under BGMVolume. A stored 50 should be clamped to 1, which gives 0 dB, but 1 is also what the music shows when nothing is stored. A manager that logged the warning and then fell back to the default instead of clamping would satisfy every check for that input. The effects have a default of 0.5, so the same 50 stored under SFXVolume separates the two outcomes.

I want the data in the row and the writing in one place. The fixture gets a small aggregate, StoredSettings, with an optional value for the music, the effects and the master mute. An empty member means that the key is not written. Optionals are needed because absence is a case of its own here: a plain float would need a magic value, and zero and negative numbers are already used as stored inputs.

The writing goes into a fixture method, WriteSettings, which opens the file through Settings, writes the members that are set and saves. Each Write and the Save are asserted. The file object is local to the method, so it is destroyed before Start runs, which is what the separate blocks in the tests achieve at present. The three preparation blocks then shrink to one call each.

One detail of the test framework matters. A failed ASSERT_TRUE inside a helper only returns from the helper, so the test would go on to Start with a bad file. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test. Using EXPECT_TRUE would be simpler, but it would add a row of misleading slider and level failures after the real one.

I considered keeping the labels and adding a final branch that fails for an unknown string. That would catch the misspelling, but every new case would still need two matching places, and the label could still disagree with the values its branch writes. A callback in each row that fills the file would be more flexible than these three keys need, and it would leave the results of Write and Save to each row. Plain values are easier to read in the table.

With the values in the row, the label only names the test. I rename that member to name, as in StoredVolume, and give the name stored to the values. The name generator reads the label through info.param.stored, so it has to follow the rename. The four existing labels stay the same, and with them the generated test names.

The table can then take rows that it lacks. Effects stored at 0.0001 should give -80 dB and a muted effects icon, while the music stays at 1. Music at 0.6 together with effects at 0.25 should give -4.437 dB and -12.0412 dB, so a mix-up of the two keys would show. The same pair with the master muted should keep both sliders and levels, put the master at -80 dB and show all three icons as muted. The "master muted" row stays last, because the comment above the table refers to the last case.

These expectations mostly recombine results that existing rows already state. For the effects at the minimum I rely on SoundManager handling both channels through the same steps, which its header says of its private Channel struct. The clamp for the effects probably goes through the same function as the one for the music, since SliderVolume takes the key as a parameter. That still has to be confirmed by running the suite.

In the clamping test I store the same value under both keys and check both sliders, both levels and both warnings. For 50, the present lines prove only that the music ends at 1 and that a warning names BGMVolume. With both keys stored, the effects slider must be at 1 and not at 0.5, its level must be 0 dB and not about -6 dB, and a warning must name SFXVolume as well. The capture still begins before Start, since the warnings are logged while the settings load.

StoredMutedMusicUnmutesToTheDefaultVolumeNotTheMinimum changes only in its preparation and still stores SoundManager::MIN_VOL for the music. No existing check is dropped or loosened. The comments that describe the label, the branches and the music-only clamp become false, so they are reworded along with the code. The one new dependency is the standard optional header, and the designated initializers fit the language version, because KeyValueFile already uses concepts.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -77,6 +78,32 @@
   // Opens the file anew on each call, so it reflects the disk and not an earlier object. Written
   // values reach the disk through Save.
   engine::KeyValueFile Settings() { return engine::KeyValueFile(dataDir, SoundManager::SETTING_FILE); }
+
+  // What a test puts into the settings file before the start. A member left empty is not written,
+  // so its key stays absent from the file.
+  struct StoredSettings {
+    std::optional<float> bgm = std::nullopt;
+    std::optional<float> sfx = std::nullopt;
+    std::optional<bool> masterMute = std::nullopt;
+  };
+
+  // Saves the given settings for Start to load. After a refused value or a failed save the manager
+  // would start on its defaults and the loading would get the blame, so both are fatal here. A
+  // fatal failure only leaves this method; callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // stop the test too. The file object is local, so it is gone before the manager reads the file.
+  void WriteSettings(const StoredSettings& stored) {
+    engine::KeyValueFile file = Settings();
+    if (stored.bgm.has_value()) {
+      ASSERT_TRUE(file.Write("BGMVolume", *stored.bgm)) << *stored.bgm;
+    }
+    if (stored.sfx.has_value()) {
+      ASSERT_TRUE(file.Write("SFXVolume", *stored.sfx)) << *stored.sfx;
+    }
+    if (stored.masterMute.has_value()) {
+      ASSERT_TRUE(file.Write("isMute", *stored.masterMute));
+    }
+    ASSERT_TRUE(file.Save()) << file.Path().string();
+  }
 
   engine::Slider& MakeSlider(engine::GameObject& canvas, const char* name) {
     engine::GameObject& o = engine.scenes.ActiveScene()->CreateObject(name, &canvas);
@@ -140,9 +167,10 @@
 };
 
 struct LoadCase {
-  // Also a label: the test compares it to decide what to write, and the generator at the end turns
-  // it into the test's name. A new case needs a matching branch there.
-  const char* stored;  // what the settings file holds before the start
+  // Only a label: the generator at the end turns it into the test's name. What is written comes
+  // from the next member alone, so a new case needs nothing but its row.
+  const char* name;
+  SoundFixture::StoredSettings stored;  // what the settings file holds before the start
   // A level is 20 * log10 of its slider value: 0.5 gives -6.0206 dB, 0.25 gives -12.0412 dB and
   // the minimum 0.0001 gives -80 dB.
   float bgmSlider, bgmDb, sfxSlider, sfxDb, masterDb;
@@ -151,23 +179,11 @@
 
 struct SoundLoadTest : SoundFixture, ::testing::WithParamInterface<LoadCase> {};
 
-// Compares the three places a stored volume ends up in. With "nothing" no branch applies and the
-// saved file holds no volumes, so that case shows the defaults: music at 1 and effects at 0.5.
+// Compares the three places a stored volume ends up in. Whatever a case leaves empty is absent
+// from the file and shows its default: music at 1, effects at 0.5 and the master not muted.
 TEST_P(SoundLoadTest, LoadsStoredVolumesIntoSlidersLevelsAndIcons) {
   const LoadCase& c = GetParam();
-  {
-    // The writing object lives in its own block, so it is gone before Start has the manager read
-    // the file.
-    engine::KeyValueFile file = Settings();
-    const std::string stored = c.stored;
-    if (stored == "music muted") file.Write("BGMVolume", 0.0001f);
-    if (stored == "effects 0.25") file.Write("SFXVolume", 0.25f);
-    if (stored == "master muted") {
-      file.Write("BGMVolume", 0.6f);
-      file.Write("isMute", true);
-    }
-    file.Save();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(c.stored));
   Start();
   EXPECT_FLOAT_EQ(bgmSlider->value(), c.bgmSlider);
   EXPECT_NEAR(Level("BGMVolume"), c.bgmDb, 1e-3f);
@@ -183,17 +199,28 @@
 // In the last case the music slider and level keep the stored 0.6 and -4.437 dB while its icon
 // shows muted. The master mute works on the master level and the icons, not on the single volumes.
 INSTANTIATE_TEST_SUITE_P(Settings, SoundLoadTest,
-                         ::testing::Values(LoadCase{"nothing", 1.0f, 0.0f, 0.5f, -6.0206f, 0.0f, false, false, false},
-                                           LoadCase{"music muted", 0.0001f, -80.0f, 0.5f, -6.0206f, 0.0f, false, true, false},
-                                           LoadCase{"effects 0.25", 1.0f, 0.0f, 0.25f, -12.0412f, 0.0f, false, false, false},
-                                           LoadCase{"master muted", 0.6f, -4.437f, 0.5f, -6.0206f, -80.0f, true, true, true}),
+                         ::testing::Values(LoadCase{"nothing", {},
+                                                    1.0f, 0.0f, 0.5f, -6.0206f, 0.0f, false, false, false},
+                                           LoadCase{"music muted", {.bgm = 0.0001f},
+                                                    0.0001f, -80.0f, 0.5f, -6.0206f, 0.0f, false, true, false},
+                                           LoadCase{"effects muted", {.sfx = 0.0001f},
+                                                    1.0f, 0.0f, 0.0001f, -80.0f, 0.0f, false, false, true},
+                                           LoadCase{"effects 0.25", {.sfx = 0.25f},
+                                                    1.0f, 0.0f, 0.25f, -12.0412f, 0.0f, false, false, false},
+                                           // Two different volumes, so that swapped keys would show.
+                                           LoadCase{"both volumes", {.bgm = 0.6f, .sfx = 0.25f},
+                                                    0.6f, -4.437f, 0.25f, -12.0412f, 0.0f, false, false, false},
+                                           LoadCase{"all three", {.bgm = 0.6f, .sfx = 0.25f, .masterMute = true},
+                                                    0.6f, -4.437f, 0.25f, -12.0412f, -80.0f, true, true, true},
+                                           LoadCase{"master muted", {.bgm = 0.6f, .masterMute = true},
+                                                    0.6f, -4.437f, 0.5f, -6.0206f, -80.0f, true, true, true}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) {
                            // Test names may hold only letters and digits here, so other characters
                            // are dropped and the next one is put in upper case: "effects 0.25"
                            // becomes "Effects025".
                            std::string name;
                            bool upper = true;
-                           for (const char* c = info.param.stored; *c != '\0'; ++c) {
+                           for (const char* c = info.param.name; *c != '\0'; ++c) {
                              if (std::isalnum(static_cast<unsigned char>(*c)) == 0) {
                                upper = true;
                                continue;
@@ -208,11 +235,7 @@
 // has to use the default 0.1, which is -20 dB; returning to the stored value would leave the music
 // silent.
 TEST_F(SoundFixture, StoredMutedMusicUnmutesToTheDefaultVolumeNotTheMinimum) {
-  {
-    engine::KeyValueFile file = Settings();
-    file.Write("BGMVolume", SoundManager::MIN_VOL);
-    file.Save();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSettings({.bgm = SoundManager::MIN_VOL}));
   Start();
   ASSERT_FLOAT_EQ(Level("BGMVolume"), -80.0f);
 
@@ -315,8 +338,8 @@
 }  // namespace
 
 namespace {
-// A stored music volume outside the slider's range, with the slider value and level it should lead
-// to. The name becomes the test's suffix.
+// A volume outside the range of the sliders, stored for the music and the effects alike, with the
+// slider value and level it should lead to. The name becomes the test's suffix.
 struct StoredVolume {
   const char* name;
   float stored, slider, db;
@@ -325,18 +348,20 @@
 }  // namespace
 
 TEST_P(StoredVolumeTest, AVolumeOffTheSliderIsClampedWithAWarning) {
-  // Starts capturing before Start, since the warning is logged while the settings are loaded.
+  const StoredVolume& c = GetParam();
+  // Starts capturing before Start, since the warnings are logged while the settings are loaded.
   engine::LogCapture log;
-  {
-    engine::KeyValueFile file = Settings();
-    file.Write("BGMVolume", GetParam().stored);
-    file.Save();
-  }
-  Start();
-  EXPECT_FLOAT_EQ(bgmSlider->value(), GetParam().slider);
-  EXPECT_FLOAT_EQ(Level("BGMVolume"), GetParam().db);
-  // Looks for the key in quotes, so the warning has to say which setting was out of range.
+  ASSERT_NO_FATAL_FAILURE(WriteSettings({.bgm = c.stored, .sfx = c.stored}));
+  Start();
+  EXPECT_FLOAT_EQ(bgmSlider->value(), c.slider);
+  EXPECT_FLOAT_EQ(Level("BGMVolume"), c.db);
+  // With nothing stored the music is at 1, which is also the upper clamp, so the checks above
+  // cannot tell a clamped volume from an ignored one there. The effects default to 0.5 and can.
+  EXPECT_FLOAT_EQ(sfxSlider->value(), c.slider);
+  EXPECT_FLOAT_EQ(Level("SFXVolume"), c.db);
+  // Looks for the keys in quotes, so the warnings have to say which settings were out of range.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"BGMVolume\""));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"SFXVolume\""));
 }
 
 // Values above the range end at 1 and 0 dB, however large they are. Zero and negative values end
